Several cases in `PlugInEntryTest` check results that already hold before the plug-in is called. The test host puts its own application and screen in force when it is built, so a `ShowPlugInWindow` that never adopted them would still pass. Records that lack an application or a screen, the missing notify object and the missing information record are likewise tested from states in which a wrong plug-in looks right. Make these cases start from a state where only the correct behaviour passes, including adoption of the host context, and keep the existing expectations at least as strict.

The adoption checks in this fixture are weaker than they look. `SecondCallReshowsTheOneWindowAndTakesItsRecord` calls `host_.Show("TfrmTestChild")` and expects `Application` and `Screen` to be the host's afterwards. `TTestHost` documents that both globals are the host's for as long as it lives, so the expected values are in place before the first call.

Take a `ShowPlugInWindow` that forgets to assign `Application`. Under the present lines `Application` equals `host_.HostApplication()` before the call, the faulty call leaves it alone, and the comparison succeeds. If the test first sets `Application` to `ownApplication_`, the same faulty call leaves `ownApplication_` there and the comparison fails. A correct call replaces it and passes.

`UnloadPutsTheLibrarysOwnApplicationAndScreenBack` has the same flaw in its precondition. Its comment says that a call comes first so that the globals hold the host's objects, but they hold them without the call. The `ASSERT_EQ` on `Application` therefore proves nothing about the call. The comparisons after `FinalisePlugInUnits` are sound, because they go from the host's objects to the saved ones.

The fixture already keeps what I need. `ownApplication_` and `ownScreen_` are read before `plugIn_` and `host_` are built, so they hold the earlier objects. A small helper, `PutOwnObjectsInForce`, can write them back to the globals and clear `HostContext`, which the entry unit describes as the context of the last call. No support header has to change.

I considered doing this in a `SetUp` override for the whole fixture and decided against it. A call with a null record has no application to adopt, so its failure is reported through whichever application is in force. With the library's own objects there, the message would go to `ownApplication_` and not to the host's recorded boxes, which is probably where `Boxes()` looks. The refusal test would then break for a reason unrelated to the plug-in. Calling the helper only in the tests that need it also makes the starting state readable.

One adoption check on a first call is still narrow, because creating a window, showing an existing one, making an object that is no window and failing on an unknown class may take different paths. I want one test that resets the globals before each of these four calls and compares `Application`, `Screen` and `HostContext` after each one. It should first assert that the saved objects differ from the host's and that the host's context is not null. Without those assertions the comparisons could become empty again.

That test can also pin down where the results go. After the four calls the host must own a `TfrmTestChild` window, and the only box in the host's backend must be the one that names `TfrmMissing`. This shows that a failure after adoption is reported to the host, even though the library's own application was in force when the call began.

The refused records have a different blind spot. `noApplication` is a copy of the host's record with `HostApplication` set to null, so its `HostScreen` is still the screen that is already in force. `noScreen` is the mirror image. A call that took over the part that is present and only then refused the record would assign a value that is already there, and the later comparisons would not notice.

Giving the remaining part a different value closes that gap. With `noScreen.HostApplication` set to `ownApplication_`, a call that adopts too early leaves `ownApplication_` in force, where the present lines would leave `host_.HostApplication()` and pass. A correct call refuses the record and leaves the host's application alone. The same holds for `noApplication` with `ownScreen_`. The globals stay the host's during these calls, so the refusals are still reported in the host's boxes.

I also want the number of boxes checked after each refused call and not only once at the end. The present comment claims one box for each of the three records, but a total of three only shows the sum. Checking 1, 2 and 3 in turn says what the comment says. A mismatch then also points at the record that caused it.

The test without a notify object drops the object before the plug-in has ever been called. The empty `Released` list then also fits a plug-in that never tells anybody, or one that holds on to an earlier notify object, since there is no earlier one to hold on to. Opening and closing one window first gives a list with exactly `TTestHost::kHandle`. After `DropNotify`, a second window must open and close while the list stays at that one entry. That is stricter than expecting an empty list, and the expectations about the freed window and the absence of boxes remain.

The release without an information record starts too clean in the same way. The only call before the window closes passes `noInfo`, whose `PlugInInfo` is null. If the plug-in skipped storing a null pointer, `PlugInInfo` could still be null from the start and the host would be told 0 anyway. With a call on the host's own record first, the stored record carries `kHandle`, which is 4711. A plug-in that kept it would tell 4711, while a correct one still tells 0.

Lifetimes need some care, because the plug-in keeps the address of the last record. In the release test the new assertions come before `noInfo` exists, so a fatal failure there cannot leave a dangling pointer. The call at the end that puts the host's record back stays as it is. In the refusal test the checks I add are non-fatal, so the final lines always run.

The main risk is relying on adoption at every call rather than only at the first. The entry unit describes `HostContext` as belonging to the last call, and it speaks of failures that come before the host's application is adopted, so adoption per call is the documented behaviour. I have not run any of this, so the new loop over four names is the part to watch first. The production code needs no change for it.

@@ -32,6 +32,14 @@
     window->UserClose();
     host_.ProcessMessages();
   }
+  // Puts the library's own application and screen in force and clears the host context. TTestHost
+  // puts the host's objects in force when it is built, so a check that they are in force would
+  // hold before any call. After this they can come only from the next call.
+  void PutOwnObjectsInForce() {
+    Application = ownApplication_;
+    Screen = ownScreen_;
+    HostContext = nullptr;
+  }
 
   TTestWindowResources resources_;
   // These two are read before plugIn_ and host_ are built, so they keep the objects that the
@@ -43,6 +51,8 @@
 };
 
 TEST_F(PlugInEntryTest, SecondCallReshowsTheOneWindowAndTakesItsRecord) {
+  // The checks of Application and Screen below must see the work of the first call.
+  PutOwnObjectsInForce();
   EXPECT_EQ(host_.Show("TfrmTestChild"), 0);
   TCustomForm* window = host_.Window("TfrmTestChild");
   ASSERT_NE(window, nullptr);
@@ -69,6 +79,27 @@
   EXPECT_EQ(PlugInCallRecord, host_.CallRecord());
 }
 
+TEST_F(PlugInEntryTest, EachCallPutsTheHostsObjectsInForce) {
+  // The host's objects must differ from those put in force before each call, or the comparisons in
+  // the loop would say nothing.
+  ASSERT_NE(ownApplication_, host_.HostApplication());
+  ASSERT_NE(ownScreen_, host_.HostScreen());
+  ASSERT_NE(host_.CallRecord()->HostContext, nullptr);
+  // In this order the calls create a window, show the window that is there, create an object that
+  // is no window, and fail.
+  for (const char* name : {"TfrmTestChild", "TfrmTestChild", "TComponent", "TfrmMissing"}) {
+    PutOwnObjectsInForce();
+    EXPECT_EQ(host_.Show(name), 0) << name;
+    EXPECT_EQ(Application, host_.HostApplication()) << name;
+    EXPECT_EQ(Screen, host_.HostScreen()) << name;
+    EXPECT_EQ(HostContext, host_.CallRecord()->HostContext) << name;
+  }
+  // The host's application owns the window, and the one failure was reported there, although the
+  // library's own application was in force when the calls began.
+  EXPECT_NE(host_.Window("TfrmTestChild"), nullptr);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"类TfrmMissing没有进行注册或不存在！"});
+}
+
 TEST_F(PlugInEntryTest, NameInOtherLetterCaseReachesTheSameWindow) {
   host_.Show("TfrmTestChild");
   TCustomForm* window = host_.Window("TfrmTestChild");
@@ -116,13 +147,25 @@
 }
 
 TEST_F(PlugInEntryTest, WithoutHostNotifyTheReleaseTellsNobody) {
+  // One release is told while the host still has its notify object. The list is therefore known to
+  // grow when the plug-in tells it something, and the plug-in has had an object that it could
+  // wrongly go on using.
+  host_.Show("TfrmTestChild");
+  TCustomForm* first = host_.Window("TfrmTestChild");
+  ASSERT_NE(first, nullptr);
+  CloseWindow(first);
+  ASSERT_EQ(host_.Notify().Released, std::vector<int32_t>{TTestHost::kHandle});
+
   // Without a notify object the window must still close and be freed, with no call made and no
   // error box shown.
   host_.DropNotify();
   host_.Show("TfrmTestChild");
-  CloseWindow(host_.Window("TfrmTestChild"));
+  TCustomForm* second = host_.Window("TfrmTestChild");
+  ASSERT_NE(second, nullptr);
+  CloseWindow(second);
   EXPECT_EQ(host_.Window("TfrmTestChild"), nullptr);
-  EXPECT_TRUE(host_.Notify().Released.empty());
+  // Still the first release alone.
+  EXPECT_EQ(host_.Notify().Released, std::vector<int32_t>{TTestHost::kHandle});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -186,10 +229,12 @@
 }
 
 TEST_F(PlugInEntryTest, UnloadPutsTheLibrarysOwnApplicationAndScreenBack) {
-  // A call first, so that the globals hold the host's objects and the unload has something to put
-  // back.
+  // The library's own objects are in force before the call, so the host's can come only from the
+  // call. The unload then has to undo what the plug-in itself did.
+  PutOwnObjectsInForce();
   host_.Show("TfrmMissing");
   ASSERT_EQ(Application, host_.HostApplication());
+  ASSERT_EQ(Screen, host_.HostScreen());
   FinalisePlugInUnits();
   EXPECT_EQ(Application, ownApplication_);
   EXPECT_EQ(Screen, ownScreen_);
@@ -198,14 +243,26 @@
 }
 
 TEST_F(PlugInEntryTest, RecordsMissingPartsAreReportedAndCreateNothing) {
+  // The host's objects stay in force here, so the refusals are reported in the host's boxes: one
+  // box for each of the three refused records.
   EXPECT_EQ(ShowPlugInWindow("TfrmTestChild", nullptr), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  // The next two records each lack one object and carry the library's own as the other. A call
+  // that adopted the object that is there before it refused the record would leave the library's
+  // own in force, where the host's object would have hidden the mistake.
   TPlugInCallRecord noApplication = *host_.CallRecord();
   noApplication.HostApplication = nullptr;
+  noApplication.HostScreen = ownScreen_;
   EXPECT_EQ(ShowPlugInWindow("TfrmTestChild", &noApplication), 0);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Application, host_.HostApplication());
+  EXPECT_EQ(Screen, host_.HostScreen());
+
   TPlugInCallRecord noScreen = *host_.CallRecord();
+  noScreen.HostApplication = ownApplication_;
   noScreen.HostScreen = nullptr;
   EXPECT_EQ(ShowPlugInWindow("TfrmTestChild", &noScreen), 0);
-  // One box for each of the three refused records.
   EXPECT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Application, host_.HostApplication());
   EXPECT_EQ(Screen, host_.HostScreen());
@@ -214,9 +271,16 @@
 }
 
 TEST_F(PlugInEntryTest, ReleaseWithoutInformationRecordTellsHandleZero) {
+  // The host's own record first, so that the plug-in holds an information record with a handle. A
+  // plug-in that kept it past the next call would tell that handle instead of 0.
+  host_.Show("TfrmMissing");
+  ASSERT_EQ(PlugInInfo, &host_.Info());
+  ASSERT_EQ(PlugInInfo->Handle, TTestHost::kHandle);
+
   TPlugInCallRecord noInfo = *host_.CallRecord();
   noInfo.PlugInInfo = nullptr;
   EXPECT_EQ(ShowPlugInWindow("TfrmTestChild", &noInfo), 0);
+  EXPECT_EQ(PlugInInfo, nullptr);
   CloseWindow(host_.Window("TfrmTestChild"));
   // The handle is read from the information record; where there is none, the host is told 0.
   EXPECT_EQ(host_.Notify().Released, std::vector<int32_t>{0});
